The line scanner of the search matcher can only be built for x86. It includes `<emmintrin.h>` and calls SSE2 intrinsics unconditionally, both when it looks for fence characters and when it counts line breaks, so a compiler targeting 64-bit ARM Linux rejects it, and the search code that depends on it cannot be built there. Please make it build for targets without SSE2 too. Both scans should return the same positions and counts on every target, should still read several bytes per step rather than one, and should keep using SSE2 where it is available.

The obstacle to a non-x86 build is direct. `<emmintrin.h>` is included without any condition, and the two scans, `find_fence_or` and `count_line_breaks`, are written in `__m128i` and `_mm_` intrinsics. A compiler targeting 64-bit ARM does not provide that header, so compilation stops at the include. Neither function has another route to its answer, apart from the byte loop that finishes the last few bytes.

What the scans compute has nothing to do with x86. `find_fence_or` returns the first position of a backtick, a tilde or an optional stop byte in a range, or `to` when there is none. `count_line_breaks` returns the number of `\n` bytes in a range. Both are exact, and the width of a step affects only the speed. Another target therefore needs a different way to handle a block, while the meaning of both functions stays as it is.

The smallest repair would be to guard the SSE2 loops with the preprocessor and let the byte loops do all the work elsewhere. That compiles and is correct, but it gives up the reason these functions exist. The matcher calls `pass_lines_before` to skip lines ahead of a candidate, and the shard format code counts breaks up to each heading, so these scans probably run over much of the note text. I want the other targets to read more than one byte per step as well.

A NEON version would be the fastest choice on ARM, but it would add a second set of intrinsics that the usual x86 build never compiles, and a third kind of target would still need something else. An eight-byte block held in a `std::uint64_t` needs only integer arithmetic and works on any processor. If profiling on ARM later shows that it matters, a NEON block can be defined behind the same few operations.

I also do not want two copies of each scan under `#if`. Two copies of a loop drift apart, and the less frequently built one is the one that breaks. Instead I define a small set of operations on a `Block`: load, repeat a byte, compare, combine, locate the first hit, add hits to running counts, and sum the counts. Each operation has an SSE2 form and an integer form, and the scans are then written once in terms of `Block` and `kBlockSize`. The preprocessor condition is confined to the include and to this set of operations.

The integer comparison needs care. A popular trick for finding a zero byte subtracts one from every byte and checks the top bits, but a borrow can run from a matching byte into the next one. Take `\n` followed by the byte 0x0B: after the XOR with `\n` the two bytes are 0x00 and 0x01, and the borrow makes the second one look like a match too. On a little-endian target the first hit would still be right, but a count would give 2 where the answer is 1.

So I use the form that never carries between bytes. The low seven bits of each XORed byte are added to 0x7F, which gives at most 0xFE and stays within the byte. The top bit of that sum, combined with the byte's own top bit, is set exactly when the byte differs. After the inversion, a matching byte holds 0x80 and any other byte holds zero. In the example above, 0x01 plus 0x7F gives 0x80, so the 0x0B byte is correctly reported as different.

Byte order matters when the first hit is located. On a little-endian target the first byte in memory is the lowest byte of the integer, so counting trailing zero bits and dividing by eight gives its index. On a big-endian target the count has to run from the top. `std::endian` from `<bit>` selects the direction at compile time. With no hit at all, both counts give 64, which divided by eight is 8, the size of the block, so "no hit" needs no special case.

I give the SSE2 form the same convention. The movemask result gets an extra bit at position 16, so `std::countr_zero` returns 16 when no byte matches. The shared loop then only has to compare the result with `kBlockSize`. This replaces the test for a nonzero mask followed by `__builtin_ctz`. The comparisons and the movemask are the same as now, so I expect no meaningful difference in speed on x86, though I have not measured it.

The counting loop translates well. Today each of the sixteen bytes in `sums` counts the matches at its place for up to 255 blocks, and `_mm_sad_epu8` adds them up. The integer block can do the same with eight counters, by shifting each 0x80 mark down to 1 before adding it. The limit of 255 blocks is right for both forms, because in both a counter is one byte wide and grows by at most one per block.

Adding up the eight counters must not overflow either. Eight counters of 255 make 2040, which does not fit in one byte, so a plain multiply by a repeated 0x01 would lose the high part. I first add neighbouring counters into four 16-bit lanes, each at most 510, and then multiply so that the top lane collects all four. The maximum of 2040 fits easily in 16 bits.

A small input shows how the two routes agree. For the eight bytes "ab`d~fgh" without a stop byte, the present code finds no room for a sixteen-byte block and its byte loop returns 2. The integer form handles the text as one block with marks at indices 2 and 4. On a little-endian target the lowest set bit is bit 23, and 23 divided by eight gives 2. For a seventeen-byte text made of eight repetitions of "a\n" and one more "\n", the present code counts 8 in one block and 1 in the byte loop. The integer form counts 4 in each of two blocks and again 1 in the byte loop, so both return 9.

The remaining details are small. The load goes through `memcpy`, because the text has no particular alignment and reading it through a cast pointer would be undefined behaviour; `<string.h>` is already included and provides it. `repeat_byte` converts to `unsigned char` before multiplying, so it does not depend on whether `char` is signed, which differs between x86 and ARM. Two comments that promise sixteen bytes at a time would become false, so they should speak of blocks instead. The signatures and the closing byte loops stay the same, so callers have nothing to adapt.

The existing matcher tests already compare skipped line positions with a full classification, and they become more valuable once they run on a target without SSE2. For the scans themselves, I would pin down a `\n` followed by 0x0B, ranges that begin at odd offsets, lengths just below and above 8 and 16, and a run of more than 4080 line breaks. That last length passes the 255-block limit in both forms, since 255 blocks are 2040 bytes in the integer form and 4080 with SSE2. Each count should equal that of a plain byte loop.

@@ -1,9 +1,12 @@
 #include "search/matcher/lines.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "lib/text.h"
@@ -12,6 +15,73 @@
 namespace {
 
 constexpr std::size_t kLastFrontMatterIndex = 400;
+
+// The scans below read the text a block at a time: sixteen bytes where the target has SSE2, else
+// eight bytes in an integer. Both forms offer the same operations. In a block of hits, a matching
+// byte is marked and any other byte is zero.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block load_block(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block repeat_byte(char byte) { return _mm_set1_epi8(byte); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The number of bytes before the first hit; the size of the block when there is none.
+std::size_t bytes_before_first(Block hits) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000U;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// Adds one to the count in each byte that is a hit.
+Block add_matches(Block counts, Block hits) { return _mm_sub_epi8(counts, hits); }  // a hit is -1
+
+std::size_t sum_bytes(Block counts) {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+}
+
+#else
+
+using Block = std::uint64_t;
+
+constexpr Block kOneInEachByte = 0x0101010101010101U;
+
+Block load_block(const char* bytes) {
+  Block block = 0;
+  ::memcpy(&block, bytes, sizeof(block));
+  return block;
+}
+Block repeat_byte(char byte) { return kOneInEachByte * static_cast<unsigned char>(byte); }
+
+// A hit is 0x80. The sum never carries into the next byte, so that every mark is exact.
+Block equal_bytes(Block a, Block b) {
+  constexpr Block kLowSevenBits = kOneInEachByte * 0x7F;
+  const Block diff = a ^ b;
+  return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+Block either(Block a, Block b) { return a | b; }
+
+// The number of bytes before the first hit; the size of the block when there is none.
+std::size_t bytes_before_first(Block hits) {
+  constexpr bool kFirstByteIsLowest = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(kFirstByteIsLowest ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+}
+
+// Adds one to the count in each byte that is a hit.
+Block add_matches(Block counts, Block hits) { return counts + (hits >> 7); }
+
+// Neighbours are added into 16-bit lanes first: the whole sum may not fit in a byte.
+std::size_t sum_bytes(Block counts) {
+  constexpr Block kEvenBytes = 0x00FF00FF00FF00FFU;
+  const Block pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001U) >> 48);
+}
+
+#endif
+
+constexpr std::size_t kBlockSize = sizeof(Block);
 
 bool is_fence(std::string_view trimmed) {
   return trimmed.starts_with("```") || trimmed.starts_with("~~~");
@@ -29,19 +99,17 @@
 }
 
 // The first position in text[from, to) of "`", "~" or `stop` (when given), or `to`: one pass,
-// sixteen bytes at a time.
+// a block at a time.
 std::size_t find_fence_or(std::string_view text, std::size_t from, std::size_t to, std::optional<char> stop) {
-  const __m128i backtick = _mm_set1_epi8('`');
-  const __m128i tilde = _mm_set1_epi8('~');
+  const Block backtick = repeat_byte('`');
+  const Block tilde = repeat_byte('~');
   // Without a stop byte the tilde is looked for twice.
-  const __m128i other = _mm_set1_epi8(stop.value_or('~'));
-  for (; from + 16 <= to; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, backtick), _mm_cmpeq_epi8(block, tilde)),
-                                      _mm_cmpeq_epi8(block, other));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
+  const Block other = repeat_byte(stop.value_or('~'));
+  for (; from + kBlockSize <= to; from += kBlockSize) {
+    const Block block = load_block(text.data() + from);
+    const Block hits =
+        either(either(equal_bytes(block, backtick), equal_bytes(block, tilde)), equal_bytes(block, other));
+    if (const std::size_t before = bytes_before_first(hits); before < kBlockSize) return from + before;
   }
   for (; from < to; ++from) {
     if (text[from] == '`' || text[from] == '~' || (stop && text[from] == *stop)) return from;
@@ -51,20 +119,17 @@
 
 }  // namespace
 
-// Sixteen bytes at a time: each byte of a running sum counts the breaks at its place for up to 255
-// blocks, then the sixteen counts are added up.
+// A block at a time: each byte of a running sum counts the breaks at its place for up to 255
+// blocks, then the counts of all the bytes are added up.
 std::size_t count_line_breaks(std::string_view text, std::size_t from, std::size_t to) {
   std::size_t count = 0;
-  const __m128i line_break = _mm_set1_epi8('\n');
-  while (from + 16 <= to) {
-    __m128i sums = _mm_setzero_si128();
-    for (int blocks = 0; blocks < 255 && from + 16 <= to; ++blocks, from += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(block, line_break));  // a match is -1
+  const Block line_break = repeat_byte('\n');
+  while (from + kBlockSize <= to) {
+    Block sums = repeat_byte('\0');
+    for (int blocks = 0; blocks < 255 && from + kBlockSize <= to; ++blocks, from += kBlockSize) {
+      sums = add_matches(sums, equal_bytes(load_block(text.data() + from), line_break));
     }
-    const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(halves));
-    count += static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+    count += sum_bytes(sums);
   }
   for (; from < to; ++from) count += text[from] == '\n' ? 1 : 0;
   return count;
